The gate drawing writes out the geometry of its ink-edged lines twice each: the horseshoe on the crossbeam, and the stile and the brace of a leaf. Adjusting one of these shapes means making the same change in two places, and a missed one leaves the colour lying off its ink. Each shape should be stated once, with the gate pictures staying pixel for pixel the same.

Three parts of the gate are lines with an ink edge: the horseshoe in `drawCrossbeam`, and the stile and the brace in `drawLeaf`. Each is drawn by building a path, stroking it wide in `palette::ink`, building the identical path again and stroking it narrower in `palette::tin` or `palette::white`. The path is built twice because `Canvas::stroke` evidently consumes it, as `cairo_stroke` does. The result is right, but every coordinate stands in two places that have to agree, and nothing in the code says that the second copy must match the first.

The pattern is the same in all three places, and only the path, the colour and the two widths differ. I therefore add one small helper in the anonymous namespace, `inkedStroke`, which takes those and does the two strokes in the fixed order, ink first. The path comes in as a callable that the helper runs before each stroke. A helper that took two end points would be enough for the stile and the brace, but the horseshoe is an arc and would keep its duplicate. `drawLeaf` already builds paths through the `quad` lambda, so passing a lambda fits the way this code is written.

I could also build the path once and keep it with `cairo_stroke_preserve`. That would go around `Canvas::stroke` and set colour and line width by hand, and I would rather leave that work to `Canvas`. A new method on `Canvas` would be another option, but these three uses all belong to the gate, so a local helper is enough.

The sequence of cairo calls does not change. For the horseshoe, the present lines add the arc of radius 3.5 around (`cx`, `y + 9`), stroke it 3.2 wide in ink, add the same arc again and stroke it 1.6 wide in tin. With the helper the arc is written once, runs twice, and is stroked with the same 3.2 and 1.6, which leaves 0.8 of ink on each side. The stile keeps 3.4 of ink under 1.6 of white, and the brace keeps 3.0 under 1.4. What differs is the cost of a later adjustment. If someone moves the foot of the stile from `farY - 1` to `farY - 2` today and misses the second copy, the white line sticks out one pixel below its ink path's end. Afterwards there is a single `farY - 1` to alter, and both strokes follow it.

The helper takes the colour's width before the ink's width, and both are plain doubles, so swapping them would compile and hide the ink under the colour. Its comment names both parameters for that reason. The signatures of `drawGate`, `withGate` and `gate` are not involved, so the asset generator calls them as before. The check worth making is that `withGate` gives identical pixels before and after for the closed frame 0, a half-open frame and the open frame 9, since the leaf's brace has a different slope in each.

@@ -28,6 +28,16 @@
     double side; // +1 swings from the left post, -1 from the right one
 };
 
+// Strokes the line that `path` builds `width` wide in `colour`, over the same line `inkWidth`
+// wide in ink, which shows as an edge on both sides. `path` runs once for each stroke.
+template <typename Path>
+void inkedStroke(const Canvas& c, rgba colour, double width, double inkWidth, Path path) {
+    path();
+    c.stroke(palette::ink, inkWidth);
+    path();
+    c.stroke(colour, width);
+}
+
 void drawPost(const Canvas& c, double x) {
     c.roundedBox(x - 3.5, groundY - postHeightPx, 7, postHeightPx + 3, 2);
     c.fillEdge(palette::wood, palette::ink, 1.4);
@@ -42,10 +52,8 @@
     // a horseshoe for luck over the middle of the gateway
     cairo_t* cr = c.cr();
     const double cx = (hingeLeftX + hingeRightX) / 2;
-    cairo_arc(cr, cx, y + 9, 3.5, -0.2, M_PI + 0.2);
-    c.stroke(palette::ink, 3.2);
-    cairo_arc(cr, cx, y + 9, 3.5, -0.2, M_PI + 0.2);
-    c.stroke(palette::tin, 1.6);
+    inkedStroke(c, palette::tin, 1.6, 3.2,
+                [&] { cairo_arc(cr, cx, y + 9, 3.5, -0.2, M_PI + 0.2); });
 }
 
 // A leaf opened by `angle` radians: its far end swings into the house, so it narrows and
@@ -73,18 +81,14 @@
         c.fillEdge(palette::red, palette::ink, 1.0);
     }
     // the stile at the far end and the brace across the rails
-    cairo_move_to(cr, farX, farY - 1);
-    cairo_line_to(cr, farX, farY - leafHeightPx);
-    c.stroke(palette::ink, 3.4);
-    cairo_move_to(cr, farX, farY - 1);
-    cairo_line_to(cr, farX, farY - leafHeightPx);
-    c.stroke(palette::white, 1.6);
-    cairo_move_to(cr, leaf.hingeX, groundY - 2);
-    cairo_line_to(cr, farX, farY - leafHeightPx + 2);
-    c.stroke(palette::ink, 3.0);
-    cairo_move_to(cr, leaf.hingeX, groundY - 2);
-    cairo_line_to(cr, farX, farY - leafHeightPx + 2);
-    c.stroke(palette::white, 1.4);
+    inkedStroke(c, palette::white, 1.6, 3.4, [&] {
+        cairo_move_to(cr, farX, farY - 1);
+        cairo_line_to(cr, farX, farY - leafHeightPx);
+    });
+    inkedStroke(c, palette::white, 1.4, 3.0, [&] {
+        cairo_move_to(cr, leaf.hingeX, groundY - 2);
+        cairo_line_to(cr, farX, farY - leafHeightPx + 2);
+    });
 }
 
 double openAngle(int frame) {
